When a control takes its colour, font or show-hint setting from its parent, its ParentColor, ParentFont or ParentShowHint reads false while the change notification runs, and is forced back to true afterwards. A handler therefore cannot tell an inherited change from an explicit one. If it gives the control its own value, or turns inheritance off, that decision is lost and the next parent change overwrites it. An exception in the handler leaves inheritance switched off. The flag should stay true during an inherited change, and whatever a handler decides should last. Ordinary explicit changes should still end inheritance.

Three properties of a control can follow its parent: the colour, the font and the show-hint switch. Each has a flag, FParentColor, FParentFont or FParentShowHint, that says whether the value is inherited. The explicit setters clear the flag, and the CM_PARENT… handlers reuse those same setters to store the parent's value. That reuse is the cause of the problem, because the setter cannot tell who is calling it.

In CMParentColorChanged, the handler calls SetColor, which stores the colour, sets FParentColor to false and then performs CM_COLORCHANGED. When SetColor returns, the handler sets FParentColor to true again. The flag is therefore wrong for the whole of the notification, which is the time when other code is most likely to look at it. CMParentShowHintChanged follows the same pattern through SetShowHint, and CMParentFontChanged follows it through SetFont and FontChanged.

Take a child that inherits its colour and a parent that turns clRed. A replacement WindowProc on the child sees CM_COLORCHANGED and asks for ParentColor. Today it gets false, although the red came from the parent. With the new code it gets true, because nothing clears the flag for a value that the parent supplies.

The second effect is worse. Suppose the same handler rejects red and calls SetColor(clBlue). Today the inner call stores blue and clears the flag, and then the outer handler sets the flag to true. The child is now blue but claims to inherit, so when the parent later turns clGreen the child turns green as well. With the new code the inner SetColor clears the flag and nothing sets it again, so the later CM_PARENTCOLORCHANGED stops at the FParentColor test and the child stays blue.

Turning inheritance off from the handler fails in a different way today. SetParentColor(false) finds FParentColor already false, returns at once, and the outer handler then sets the flag to true. In the new code the flag is still true at that point, so the call really changes it and the change lasts. The stored form is affected too: I know that the colour is written to a form only when ParentColor is false, so a blue child that wrongly claims to inherit would not have its blue saved.

The third effect concerns exceptions. If a handler of CM_COLORCHANGED throws today, the assignment that restores the flag never runs, and the control silently stops following its parent. Wrapping the restore in a scope guard would cure that case, but it would still overwrite a handler's decision and would still show the wrong flag during the notification. Saving the flag and comparing it afterwards does not work either, because a flag that is already false looks the same whether or not the handler wanted it so.

The cleaner rule is to settle the flag before the notification goes out and to write nothing after it. I express that rule in two small templates. StoreParentValue stores the value and notifies, and leaves the flag alone. StoreOwnValue also clears the flag before it notifies. Both return early when the value is already in place, exactly as SetColor and SetShowHint do now, so an unchanged value still sends no message, and setting a colour equal to the current one still leaves the flag as it was.

The font needs something different, because it is an object that reports its own changes. SetFont ends in FontChanged through the font's OnChange, and FontChanged receives no hint about where the new font came from. I considered detaching OnChange while the parent's font is assigned, but then I would have to work out for myself whether anything had changed before sending CM_FONTCHANGED. A new member on the control would also work, but it would alter the class declaration for the sake of a state that lasts for one call.

Instead I keep a per-thread pointer to the control that is currently taking its parent's font. CMParentFontChanged sets it for the length of the assignment, and FontChanged clears FParentFont unless the pointer names this control. This matches how the file already keeps the state of postponed painting per thread. A small scope class puts the previous value back, so nesting and exceptions are both handled.

There is a trap in that scheme. If the pointer still named the control while CM_FONTCHANGED runs, a handler that changes the font itself would be taken for the parent. FontChanged therefore sets the pointer to null for the duration of its Perform call. I prefer this to consuming the mark on first use, because an assignment might report more than one change, and each report has to count as inherited. Children that pull their own font during the notification set the pointer to themselves and put back the null when they finish.

The three SetParent… setters share one more rule: do nothing if the flag is unchanged, otherwise store it and, when there is a parent and the control is not being read, perform the matching pull message. I move this into SetFollowsParent, next to the other two functions, so that the handling of the flag is described once instead of three times. Its behaviour is the same as today, including the message that goes out when inheritance is turned off, which the receiving handler ignores.

The message handlers keep their current choice of source. A nonzero WParam still means that the colour or font comes in LParam, a control without a parent still falls back to its own colour, and the show-hint handler still returns early without a parent. The two comments that describe the old clearing and restoring become false and have to change, and so does the one in the constructor, which says that any font change ends inheritance.

One consequence deserves a check across the program. A descendant that adjusts its own font or colour in response to an inherited change keeps following the parent today, because the flag is forced back. With the new code that adjustment counts as an explicit value and ends inheritance. That is the wanted meaning, but any control that relies on the old effect would have to turn inheritance on again itself. Code that reads the flag inside the CM_COLORCHANGED, CM_FONTCHANGED or CM_SHOWHINTCHANGED notification will also now see true for an inherited change, so such readers are worth a look.

Tests should cover the three properties separately, since the font takes its own route. For each one, a WindowProc that records the flag during an inherited change should see true, and during an explicit change false. A handler that sets its own value, and another that turns inheritance off, should leave the flag false, and a second parent change should then leave the value alone. A handler that throws should leave the flag true, and the next parent change should still arrive. For the font I would add a parent with an inheriting child, both below a control whose font changes, so that the nested scopes are exercised.

@@ -19,7 +19,9 @@
 // DefaultHandler taking the rest, including the text of a windowless control. After any step that
 // can run user handlers, a life token is checked, because the control may be gone. TPaintLater
 // keeps a per-thread nesting depth and the windowed controls whose painting waits for the
-// outermost Flush.
+// outermost Flush. A colour, font or show-hint switch taken from the parent leaves its inheritance
+// flag set while the change is announced; a value given to the control itself, also by a handler of
+// that announcement, ends the inheritance.
 TAnchors AnchorAlign(TAlign Align) {
   // Each alignment maps to the edges it keeps fixed; alNone and alCustom keep the default left and
   // top.
@@ -114,7 +116,8 @@
   // Perform always goes through WindowProc, so replacing it intercepts every message, including
   // those the setters send.
   WindowProc = TWndMethod(this, &TControl::WndProc);
-  // Any font change reaches FontChanged, which ends font inheritance.
+  // Any font change reaches FontChanged, which ends font inheritance unless it is the parent's font
+  // that arrives.
   FFont->OnChange = TNotifyEvent(this, &TControl::FontChanged);
 }
 
@@ -424,6 +427,65 @@
 
 // ---- State setters ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The colour, the font and the show-hint switch each have a flag that says the value follows the
+// parent. The helpers below hold the rules for that flag: a value from the parent leaves it set, and
+// a value given to the control itself clears it. The flag is settled before the notification goes out
+// and is not written afterwards, so whatever a handler does to the value or the flag lasts.
+
+// Stores a value that comes from the parent. The caller has checked that the flag is set; it stays
+// set, and handlers of the notification see it so.
+template <class T>
+void StoreParentValue(TControl* Control, T& Field, T Value, UINT Notice) {
+  // A value that is already in place is not announced.
+  if (Field == Value) return;
+  Field = Value;
+  Control->Perform(Notice, 0, 0);
+}
+
+// Stores a value given to the control itself, which ends the inheritance.
+template <class T>
+void StoreOwnValue(TControl* Control, T& Field, T Value, bool& FromParent, UINT Notice) {
+  // An equal value changes nothing, the flag included.
+  if (Field == Value) return;
+  Field = Value;
+  FromParent = false;
+  Control->Perform(Notice, 0, 0);
+}
+
+// Turns the inheritance of one property on or off. PullNotice is the message that makes the control
+// take the parent's value.
+void SetFollowsParent(TControl* Control, bool& FromParent, bool Value, UINT PullNotice) {
+  if (FromParent == Value) return;
+  FromParent = Value;
+  // Turning inheritance on pulls the parent's value at once. While reading this is skipped, and
+  // ReadState sends the message afterwards.
+  if (Control->Parent() && !Control->ComponentState().Contains(csReading)) Control->Perform(PullNotice, 0, 0);
+}
+
+// The font reports its own changes, without saying where they come from. This is the control that is
+// taking its parent's font on this thread, or null; FontChanged compares it with itself.
+const TControl*& FontInheritor() {
+  thread_local const TControl* control = nullptr;
+  return control;
+}
+
+// Sets FontInheritor for a scope and puts the previous one back at its end, also when a handler
+// throws. It keeps no reference to the control beyond the pointer value.
+class TFontInheritorScope {
+ public:
+  explicit TFontInheritorScope(const TControl* Control) : FPrevious(FontInheritor()) { FontInheritor() = Control; }
+  ~TFontInheritorScope() { FontInheritor() = FPrevious; }
+  TFontInheritorScope(const TFontInheritorScope&) = delete;
+  TFontInheritorScope& operator=(const TFontInheritorScope&) = delete;
+
+ private:
+  const TControl* FPrevious;
+};
+
+}  // namespace
+
 void TControl::SetVisible(bool Value) {
   if (FVisible == Value) return;
   // Runs while the old visibility is still in place.
@@ -498,47 +560,35 @@
 }
 
 void TControl::SetColor(TColor Value) {
-  if (FColor == Value) return;
-  FColor = Value;
-  // An explicit colour ends inheritance; CMParentColorChanged sets the flag back after its own
-  // call.
-  FParentColor = false;
-  Perform(CM_COLORCHANGED, 0, 0);
+  // An explicit colour ends inheritance; the parent's colour does not come through here.
+  StoreOwnValue(this, FColor, Value, FParentColor, CM_COLORCHANGED);
 }
 
 void TControl::SetParentColor(bool Value) {
-  if (FParentColor == Value) return;
-  FParentColor = Value;
-  // Turning inheritance on pulls the parent's value at once. While reading this is skipped, and
-  // ReadState sends it afterwards.
-  if (FParent && !FComponentState.Contains(csReading)) Perform(CM_PARENTCOLORCHANGED, 0, 0);
+  SetFollowsParent(this, FParentColor, Value, CM_PARENTCOLORCHANGED);
 }
 
 void TControl::SetParentFont(bool Value) {
-  if (FParentFont == Value) return;
-  FParentFont = Value;
-  if (FParent && !FComponentState.Contains(csReading)) Perform(CM_PARENTFONTCHANGED, 0, 0);
+  SetFollowsParent(this, FParentFont, Value, CM_PARENTFONTCHANGED);
 }
 
 void TControl::FontChanged(TObject*) {
-  // Every font change, including an inherited one, clears the flag; CMParentFontChanged restores
-  // it after calling SetFont.
-  FParentFont = false;
+  // A change made while CMParentFontChanged assigns the parent's font is inherited and keeps the
+  // flag; any other change is the control's own and ends inheritance.
+  if (FontInheritor() != this) FParentFont = false;
+  // A font change made by a handler of the notification is not the parent's, so the mark is off
+  // while the handlers run. It comes back afterwards, in case the assignment reports another change.
+  TFontInheritorScope handlers(nullptr);
   Perform(CM_FONTCHANGED, 0, 0);
 }
 
 void TControl::SetShowHint(bool Value) {
-  if (FShowHint == Value) return;
-  FShowHint = Value;
   // An explicit value ends inheritance, as with the colour.
-  FParentShowHint = false;
-  Perform(CM_SHOWHINTCHANGED, 0, 0);
+  StoreOwnValue(this, FShowHint, Value, FParentShowHint, CM_SHOWHINTCHANGED);
 }
 
 void TControl::SetParentShowHint(bool Value) {
-  if (FParentShowHint == Value) return;
-  FParentShowHint = Value;
-  if (FParent && !FComponentState.Contains(csReading)) Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
+  SetFollowsParent(this, FParentShowHint, Value, CM_PARENTSHOWHINTCHANGED);
 }
 
 void TControl::SetCursor(TCursor Value) {
@@ -859,25 +909,29 @@
   if (!FParentColor) return;
   // A nonzero WParam means the colour comes in LParam; otherwise the parent's colour is used, or
   // the control's own when it has no parent.
-  SetColor(Message.WParam ? TColor(static_cast<int32_t>(Message.LParam)) : FParent ? FParent->FColor : FColor);
-  FParentColor = true;
+  const TColor color =
+      Message.WParam ? TColor(static_cast<int32_t>(Message.LParam)) : FParent ? FParent->FColor : FColor;
+  // Not through SetColor, which would end the inheritance. A handler that sets a colour of its own
+  // goes through SetColor, and its choice stands.
+  StoreParentValue(this, FColor, color, CM_COLORCHANGED);
 }
 
 void TControl::CMParentFontChanged(TMessage& Message) {
   if (!FParentFont) return;
+  // Marks the changes that the assignment reports as inherited, so FontChanged keeps the flag.
+  TFontInheritorScope inheriting(this);
   // A nonzero WParam means LParam carries the font to take; otherwise the parent's font is used.
   if (Message.WParam)
     SetFont(reinterpret_cast<TFont*>(Message.LParam));
   else if (FParent)
     SetFont(FParent->Font());
-  FParentFont = true;
 }
 
 void TControl::CMParentShowHintChanged(TMessage&) {
   // Without a parent there is nothing to inherit.
   if (!FParentShowHint || !FParent) return;
-  SetShowHint(FParent->ShowHint());
-  FParentShowHint = true;
+  // Not through SetShowHint, for the same reason as with the colour.
+  StoreParentValue(this, FShowHint, FParent->ShowHint(), CM_SHOWHINTCHANGED);
 }
 
 // The parent hears of it too, with the control that was entered or left.
